The fixed X11 damage cases give every output the same rectangles, all in one frame, so few test an output's own edges and off-by-one errors can hide. Also try each fixed output with single damaged pixels around its own corners, one per frame, wherever 16-bit coordinates reach.

HostileCases builds one DamageCase per output and assigns the whole `rects` array to it, whatever the output's position and size. A rectangle chosen to touch the edge of one output therefore means nothing special on another. RunCase also gathers all the kept rectangles of a case into one dirty list, and ChangedRows returns sorted, merged rows. If one of the shared rectangles is large enough to cover the output, which is probably so, its row span covers every smaller rectangle too, and a wrong span for a single edge row goes unnoticed.

I want the extra damage derived from each output's own edges. Around each corner, the four pixels that meet there are the sharpest probes: one lies inside, two miss on a single axis, and one misses on both. The two that miss on one axis matter most, because a wrong comparison on x shows only while y is still inside. Appending more entries to `rects` would again suit just one output, and appending the pixels to the shared case would bury them under larger rectangles. So each pixel becomes a case of its own, after the combined case, which stays as it is.

Take an output at (-100, -50) of 64x48. Its right edge is -36 and its bottom edge is -2. At present its case holds only the shared list. With the corner pixels, damage at (-37, -3) of size 1x1 arrives alone and must clip to 63, 47, 64, 48, so the last row has to be named without help from another rectangle. Damage at (-36, -3) must be dropped, which leaves a frame with no dirty rectangles.

The damage position is a 16-bit field, while an output's edges are 32-bit values. I compute the edges in `int64_t`, so that a right edge past INT32_MAX does not overflow, and skip any pixel that does not fit rather than wrap it to an unrelated place. An output that starts near INT32_MAX in x gains no pixel cases. One with a negative width still gets pixels, and they must all be dropped. The comment that describes HostileCases has to mention the new pairing.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks X11ClipDamage against a 64-bit intersection, then checks the rows that FrameMetadata
-// makes of the result. HostileCases pairs fixed outputs with fixed rectangles and RandomCase draws
-// its own. RunCase gathers the rectangles that both sides keep as the dirty list of a scripted
-// frame and passes that to ChangedRows. One FrameMetadata serves a whole run, so it meets outputs
-// of changing size one after another.
+// makes of the result. HostileCases pairs fixed outputs with fixed rectangles and with single
+// pixels around their own corners; RandomCase draws its own. RunCase gathers the rectangles that
+// both sides keep as the dirty list of a scripted frame and passes that to ChangedRows. One
+// FrameMetadata serves a whole run, so it meets outputs of changing size one after another.
 struct DamageCase {
     X11Rect output;
     std::vector<xcb_rectangle_t> damage;
@@ -81,6 +81,19 @@
         c.output = output;
         c.damage.assign(std::begin(rects), std::end(rects));
         cases.push_back(c);
+        // The four pixels that meet at each corner of this output, each alone in its frame so that
+        // no larger rectangle covers its row. Those that 16 bits cannot place are left out.
+        const int64_t left = output.x;
+        const int64_t top = output.y;
+        const int64_t right = left + output.width;
+        const int64_t bottom = top + output.height;
+        for (const int64_t y : {top - 1, top, bottom - 1, bottom}) {
+            for (const int64_t x : {left - 1, left, right - 1, right}) {
+                if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) continue;
+                c.damage.assign(1, xcb_rectangle_t{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1});
+                cases.push_back(c);
+            }
+        }
     }
     return cases;
 }
